The window with the operations behind a budget row or production order offers no visible way to narrow the list, and no line saying how many operations it holds. With a long list, users cannot easily check what part of the amount a few operations make up. Add a button "Фильтр" that shows and hides the grid's title filter row; hiding it brings every operation back. Beside it, state the number of operations and their sums, against the full figures while a filter is on. Esc should first put the filter away, and close the window otherwise.

The window built here consists of the journal frame, a stretch and the button "Закрыть". A user who opens the operations behind a budget row gets a grid to scroll and nothing else at the bottom. If the row stands for several hundred operations and the question is how much of it went under one comment, this window gives no obvious way to ask.

The means already exist in the program. DataGrid has a title filter row, switched by setTitleFilterVisible, and ClientDataSet can tell the rows that pass a filter from all the stored rows. What is missing is the host's part: a control that turns the row on, and a place that relates the narrowed figures to the whole.

That second half matters as much as the first. Once a filter is on, a sum over the grid's rows is the sum of what passed. The user came from one figure in the budget, and a smaller figure with no reference to the full one is easily mistaken for it. So the line at the bottom has to give both amounts while a filter restricts the rows.

The frame also offers toolBar2, a second tool bar with a title-filter strip that stays hidden until a host shows it. Showing that bar would be the shortest route, but it would put the frame's controls above the grid and still say nothing about the totals. I prefer one checkable button in the bottom row, next to the text it affects, driving the grid directly. The row stays hidden until the button is pressed, so the window opens with the grid looking as it does today.

The text comes from TotalsText. For an open set it starts with the number of operations and continues with one part for each sum the window shows. While filterPassesAll answers true, each part has a single figure. Otherwise each part reads as the shown figure, "из", and the full figure. The shown sum comes from aggregate, which works over the filtered view, and the full one from forEachRow, which visits every stored row whatever the filter.

Take a period row with three operations whose S_Pay values are 100, 250.5 and 400, and whose S_Off is Null throughout. Today the bottom of the window holds only "Закрыть". With the new lines it reads "Операций: 3; Оплата: 750,50; Зачет: 0,00". After a filter that leaves only the second operation, it reads "Операций: 1 из 3; Оплата: 250,50 из 750,50; Зачет: 0,00 из 0,00".

If the filter matches nothing, aggregate answers Null, which valueAsFloat turns into 0. The same example then gives "Операций: 0 из 3; Оплата: 0,00 из 750,50; Зачет: 0,00 из 0,00". A filter that happens to pass every row still shows "3 из 3", which I find useful, because it tells the user that a filter is on. A sum whose field the server did not deliver is left out, since asking for the aggregate of an unknown field could fail.

The full sums are added up as doubles, whereas the aggregate of a BCD field is exact. For amounts shown with two decimals the difference should not be noticeable, and without a filter only the aggregate is shown. I use the mask "#,##0.00" for this line instead of kBJDetailSumFormat, because the latter has literal blanks meant for aligning a column, and these could leave gaps inside a sentence.

The field names and titles stand as literal lists in the three load methods at present. The line at the bottom needs the same lists, so they become kPeriodSums, kYearSums and kInvCalcSums, and both bindSums and the totals read them. Otherwise a renamed title could differ between the column and the line. The values passed to bindSums stay the same, so the columns are bound as before.

The header declares no member for a label, and it stays as it is, so the updating has to be wired in the constructor. FollowTotals connects each of the three data sets to the label through dataSetChanged, recordChanged and activeChanged. This covers opening, filtering and a changed row without any call in the load methods. Each handler first checks that the frame shows its own data set, so a set outside the grid cannot overwrite the text. The frame is the context object of these connections, because the handler calls it: once the frame is destroyed, Qt drops them.

Turning the button off has to do more than hide the row. A filter that stays active behind a hidden row would leave operations missing with no visible cause. SwitchTitleFilter therefore clears the typed texts, applies the now empty filter and only then hides the row. These calls run under ActionGuard, because no exception may leave a Qt slot. Afterwards the button is set to the grid's real state with its signals blocked, so after a failure it does not claim that the row is gone.

Esc needs attention too. Its shortcut closes the window unconditionally today, which would be unpleasant for someone who presses it in a filter cell to give up on a text. With the button checked, Esc now unchecks it, which drops the filter, and a second Esc closes the window. Without a filter row, the first press closes the window as before. Inside that lambda I have to write this->close(), because the constructor has a local variable named close for the button.

The label must not dictate the window's width, since a long text would otherwise keep the user from making the window narrow. Its horizontal size policy is Ignored and it takes over the stretch that used to push "Закрыть" to the right. A narrow window may cut the text, so the tooltip repeats it in full.

A test could load a period row from a fake provider with the three operations above and compare the text of lbTotals before and after setting a column filter, including one that matches nothing. It should also check that unchecking btFilter restores all three rows and the single figures, and that Esc with btFilter checked leaves the window open while the next Esc closes it. A packet without S_Off is worth a case as well: the line should then end after "Оплата". The end-to-end caller of ShowBJDetail passes the same arguments as before and needs no change.

@@ -4,6 +4,9 @@
  * one of the load methods on it. Each load method first points the shared grid at its own data set
  * through bindSums, then fills the parameters and opens the set. The window owns its data sets and
  * frees itself when closed.
+ * Below the grid a line gives the number of operations and their sums. The button beside it shows
+ * the grid's title filter row; while a filter is on, the line sets the figures of the rows that
+ * pass against those of all the rows read.
  */
 #include "uBJdet.h"
 
@@ -19,8 +22,10 @@
 #include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -31,6 +36,90 @@
 
 const QString kDetailKey = QStringLiteral("\\SOFTWARE\\QJ\\Vxlr_QRT\\TBJdet");
 const QString kBJDetailSumFormat = QStringLiteral("### ### ##0.00");
+// For sums inside a sentence, where the literal blanks of the column format would leave gaps.
+const QString kTotalsFormat = QStringLiteral("#,##0.00");
+
+// The sums a detail window shows: the field and the title of each.
+using SumFields = QList<QPair<QString, QString>>;
+
+const SumFields kPeriodSums
+    = {{QStringLiteral("S_Pay"), QStringLiteral("Оплата")}, {QStringLiteral("S_Off"), QStringLiteral("Зачет")}};
+const SumFields kYearSums = {{QStringLiteral("S_Pay"), QStringLiteral("Оплата")}};
+const SumFields kInvCalcSums = {{QStringLiteral("WorkSum"), QStringLiteral("Сумма")}};
+
+// The number of operations and their sums as one line. While a filter restricts the rows, each
+// figure of the rows that pass is followed by the one of all the rows. Empty for a closed set; a
+// sum whose field the server did not deliver is left out.
+QString TotalsText(const ClientDataSet& ds, const SumFields& fields)
+{
+    if (!ds.isActive())
+        return {};
+    const bool narrowed = !ds.filterPassesAll();
+    QList<int> indexes;
+    for (const auto& f : fields)
+        indexes.append(ds.fieldIndex(f.first));
+
+    int allRows = 0;
+    QList<double> allSums(fields.size(), 0.0);
+    // Without a filter the view holds every row, and the aggregates below are enough.
+    if (narrowed) {
+        ds.forEachRow([&](const RecordRef& row) {
+            ++allRows;
+            for (int i = 0; i < indexes.size(); ++i)
+                if (indexes[i] >= 0)
+                    allSums[i] += valueAsFloat(row.value(indexes[i]));
+        });
+    }
+
+    const auto part = [narrowed](const QString& title, const QString& shown, const QString& all) {
+        return narrowed ? QStringLiteral("%1: %2 из %3").arg(title, shown, all)
+                        : QStringLiteral("%1: %2").arg(title, shown);
+    };
+    QStringList parts;
+    parts.append(part(QStringLiteral("Операций"), QString::number(ds.recordCount()), QString::number(allRows)));
+    for (int i = 0; i < fields.size(); ++i) {
+        if (indexes[i] < 0)
+            continue;
+        // Null when no row passes, which reads as 0.
+        const double shown = valueAsFloat(ds.aggregate(fields[i].first, AggregateKind::Sum));
+        parts.append(
+            part(fields[i].second, formatNumber(kTotalsFormat, shown), formatNumber(kTotalsFormat, allSums[i])));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Keeps the label on the totals of the data set for as long as the frame shows that set.
+void FollowTotals(ArcLiteFrame* frame, ClientDataSet* ds, const SumFields& fields, QLabel* label)
+{
+    const auto update = [frame, ds, fields, label] {
+        if (frame->dataSet() != ds)
+            return;
+        const QString text = TotalsText(*ds, fields);
+        label->setText(text);
+        // A narrow window cuts the line, so the whole of it is in the hint too.
+        label->setToolTip(text);
+    };
+    // The frame is the context object, since the handler calls it: the connections end with it.
+    QObject::connect(ds, &ClientDataSet::activeChanged, frame, update);
+    QObject::connect(ds, &ClientDataSet::dataSetChanged, frame, update);
+    QObject::connect(ds, &ClientDataSet::recordChanged, frame, update);
+}
+
+// Shows or hides the grid's title filter row. Hiding it also drops the filter, so that no
+// operation is missing without a visible cause.
+void SwitchTitleFilter(DataGrid* grid, QPushButton* button, bool on)
+{
+    ActionGuard::run([&] {
+        if (!on) {
+            grid->clearTitleFilters();
+            grid->applyTitleFilters();
+        }
+        grid->setTitleFilterVisible(on);
+    });
+    // After a failure the row may have stayed as it was; the button follows the grid.
+    const QSignalBlocker blocker(button);
+    button->setChecked(grid->titleFilterVisible());
+}
 
 } // namespace
 
@@ -57,9 +146,28 @@
     close->setObjectName(QStringLiteral("btClose"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(esc, &QShortcut::activated, this, &QWidget::close);
+    auto* filter = new QPushButton(QStringLiteral("Фильтр"), this);
+    filter->setObjectName(QStringLiteral("btFilter"));
+    filter->setCheckable(true);
+    connect(filter, &QPushButton::toggled, this,
+        [this, filter](bool on) { SwitchTitleFilter(fArcLite->grid(), filter, on); });
+    // Esc puts the filter away first and closes the window only when there is none.
+    connect(esc, &QShortcut::activated, this, [this, filter] {
+        if (filter->isChecked())
+            filter->setChecked(false);
+        else
+            this->close(); // the plain name is the button here
+    });
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lbTotals"));
+    // The text must not keep the window from being made narrower than itself.
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    FollowTotals(fArcLite, cdsBJDet, kPeriodSums, totals);
+    FollowTotals(fArcLite, cdsBJDet2, kYearSums, totals);
+    FollowTotals(fArcLite, cdsInvCalc, kInvCalcSums, totals);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    bottom->addWidget(totals, 1);
+    bottom->addWidget(filter);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fArcLite, 1);
@@ -106,9 +214,7 @@
     const QVariant& item, const QVariant& oper, const QVariant& dateRep)
 {
     WaitCursor wait;
-    bindSums(cdsBJDet,
-        {{QStringLiteral("S_Pay"), QStringLiteral("Оплата")}, {QStringLiteral("S_Off"), QStringLiteral("Зачет")}},
-        business);
+    bindSums(cdsBJDet, kPeriodSums, business);
     // Order matters: the parameters are replaced while the set is closed, and open then reads with
     // them.
     cdsBJDet->close();
@@ -125,7 +231,7 @@
     const QVariant& item, const QVariant& oper, const QVariant& dateRep, const QDate& first, const QDate& last)
 {
     WaitCursor wait;
-    bindSums(cdsBJDet2, {{QStringLiteral("S_Pay"), QStringLiteral("Оплата")}}, business);
+    bindSums(cdsBJDet2, kYearSums, business);
     cdsBJDet2->close();
     cdsBJDet2->setParam(u"@id_BJ_Obj", budget);
     cdsBJDet2->setParam(u"@id_Acc", account);
@@ -144,7 +250,7 @@
 {
     WaitCursor wait;
     fArcLite->setShowWorkSum4(false);
-    bindSums(cdsInvCalc, {{QStringLiteral("WorkSum"), QStringLiteral("Сумма")}}, business);
+    bindSums(cdsInvCalc, kInvCalcSums, business);
     cdsInvCalc->close();
     cdsInvCalc->setParam(u"@OPComment", orderNumber);
     // Only the order number and the mode select the rows; these three parameters are sent as Null.
